BM_StartUpToFirstFrame gives one averaged time for the whole way from the skin's set-up to the first painted frame. When that time grows, nothing in the result says which part of the start-up became slower. The average can also look fine although single start-ups miss the stated goal of at most 300 ms. Make the benchmark also report how long the skin's set-up, the window's construction, its creation and the first frame take on average, how long the slowest start-up took, and how many start-ups missed the goal. The benchmark's name and its existing time should stay as they are.

The loop in BM_StartUpToFirstFrame runs four quite different pieces of work inside one timed span. It sets up the skin, constructs a CMainWnd, creates and centres the window, and renders the first frame. Only then does it call state.PauseTiming(), so everything before that call is added into one figure. The benchmark library divides that figure by the number of iterations and reports the result.

This leaves two gaps. The first is that a slower start-up cannot be traced from the output: an expensive archive index, a costly constructor, a slow layout and a slow paint all look the same. The second is that the comment at the top states a goal of at most 300 ms, but the code compares nothing with it. A reader has to compare the mean by eye, and a mean is a weak measure for a limit that a single start-up should respect.

A small example shows the second gap. Suppose a run has two iterations. The first spends 240 ms on the skin, 10 ms on construction, 110 ms on creation and 100 ms on the frame, which makes 460 ms. The second spends 20, 10, 40 and 30 ms, which makes 100 ms. The present code reports a mean of about 280 ms, which seems to meet the goal, although one of the two start-ups took more than one and a half times the limit.

With the new counters, the same run still reports about 280 ms as its time. Beside it stand the stage means: 0.130 s for the skin, 0.010 s for construction, 0.075 s for creation and 0.065 s for the frame. They add up to 0.280 s, so they explain the total. slowest_s is 0.460 and over_goal is 1, so the missed goal can be seen, and the skin stage is visibly the largest share.

I could instead write one benchmark per stage. That fits badly here, because the stages depend on each other: a frame needs a created window, and a created window needs the skin. Each separate benchmark would have to repeat the earlier stages with the timer paused, and its result would no longer come from the same start-up as the total. Counters on the existing benchmark keep the name, the unit and the measured span, and the parts belong to the whole they are printed with.

The measuring goes into a small class, StartUpClock, so that the loop gains only short calls. Begin takes the starting time, and End closes a stage. End also uses its single clock reading as the start of the next stage, so no time is lost between two stages and their sum equals the whole span from Begin to the last End. I use std::chrono::steady_clock because it never runs backwards. It measures elapsed time, so the stage means should be compared with the benchmark's wall time and not with its CPU time.

The boundaries need some care. CenterWindow belongs to the creation stage, because it completes the window's placement before anything is painted. The frame stage ends after benchmark::DoNotOptimize(frame), so the render call lies wholly inside it. As far as I know of HeadlessBackend, it paints only when Render is called, so layout or painting work that is put off until then counts as part of the frame. All the readings are taken before state.PauseTiming(), so the destruction of the window and the resets stay out of the counters just as they stay out of the reported time.

The goal becomes a constant of 300 milliseconds, and End compares a start-up with it when the Frame stage closes. The comparison is a strict greater-than, because the comment says "at most 300 ms": a start-up of exactly 300 ms meets the goal. I only count the misses and do not turn them into a benchmark error. A loaded or slow machine can exceed the limit without any fault in the program, and an error would probably hide the very numbers one needs to judge the case.

The counters hold seconds instead of milliseconds. The library's console output probably shortens small values with SI suffixes, so a counter in milliseconds with the value 0.5 would appear as "500m", which is easily misread. In seconds the same suffix reads naturally as milliseconds, and machine-readable output holds a plain value in a base unit. The _s ending in the names states the unit, and over_goal has no such ending because it is a count.

The two kinds of counter need different treatment. The stage totals grow with every iteration, so they carry kAvgIterations, and the library divides them by the iteration count. The slowest start-up and the number of misses describe the whole run and must not be divided, so they are plain counters. The clock is a local variable of the benchmark function, so each call of that function starts from zero, and trial calls made to find an iteration count do not leak into the final result. The added cost is five clock readings per iteration, which is negligible beside work measured in milliseconds.

A unit test for this would have to depend on real time, so I would check the result by running the benchmark. The four stage means should add up to roughly the reported wall time, and slowest_s should not be below their sum. over_goal should be zero exactly when slowest_s is at most 0.3. The comment at the top also has to describe the new figures, since it is where a reader learns what this benchmark measures.

@@ -1,10 +1,15 @@
-// The main window, headless: from the skin's set-up to its first painted frame (goal: at most 300 ms),
+// The main window, headless: from the skin's set-up to its first painted frame (goal: at most 300 ms;
+// counters give the mean of each stage, the slowest start-up and how many start-ups missed the goal),
 // and UpdateEqualizer for one channel and for a linked pair, each with 31 active bands and both
 // crossover sides on. Runs against the program's own skin; while that has no "XML_MAIN" yet, against
 // the layout of every bound control that the tests use.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -20,6 +25,13 @@
 #include "ui/mirsel.h"
 
 namespace {
+
+// What one start-up may take, from the skin's set-up to the first painted frame.
+constexpr std::chrono::milliseconds kStartUpGoal{300};
+
+// The stages of a start-up, in the order they run, and the counter each is reported as.
+enum class StartUpStage { Skin, Construct, Create, Frame };
+constexpr std::array<const char*, 4> kStageCounters = {"skin_s", "construct_s", "create_s", "frame_s"};
 
 constexpr const char* kPassword = "bench-main-window1";
 
@@ -55,17 +67,61 @@
     toolkit::HeadlessBackend backend;
 };
 
+// Splits the start-ups of one benchmark run into their stages and holds each against the goal.
+class StartUpClock {
+public:
+    void Begin() {
+        begin_ = Clock::now();
+        last_ = begin_;
+    }
+    // The next stage starts at the moment this one ends, so the stages add up to the whole start-up.
+    void End(StartUpStage stage) {
+        const Clock::time_point now = Clock::now();
+        totals_[static_cast<std::size_t>(stage)] += now - last_;
+        last_ = now;
+        if (stage != StartUpStage::Frame) return;
+        const Clock::duration whole = now - begin_;
+        slowest_ = std::max(slowest_, whole);
+        if (whole > kStartUpGoal) ++overGoal_;
+    }
+    // Once, after the loop. Seconds, because the console shortens small values with SI suffixes.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < totals_.size(); ++i)
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(InSeconds(totals_[i]), benchmark::Counter::kAvgIterations);
+        state.counters["slowest_s"] = benchmark::Counter(InSeconds(slowest_));
+        state.counters["over_goal"] = benchmark::Counter(static_cast<double>(overGoal_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double InSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    Clock::time_point begin_;
+    Clock::time_point last_;
+    std::array<Clock::duration, kStageCounters.size()> totals_{};
+    Clock::duration slowest_{};
+    int overGoal_ = 0;
+};
+
 void BM_StartUpToFirstFrame(benchmark::State& state) {
+    StartUpClock stages;
     Headless headless;
     const std::string substitute = main_wnd_test::ProgramSkinHasMainLayout() ? std::string() : SubstituteArchive();
     for (auto _ : state) {
+        stages.Begin();
         SetUpSkin(substitute);
+        stages.End(StartUpStage::Skin);
         auto window = std::make_unique<CMainWnd>();
+        stages.End(StartUpStage::Construct);
         window->Create(HWND(), L"Korvane DSP Audio", toolkit::WS_VISIBLE | toolkit::WS_OVERLAPPEDWINDOW, 0, 0, 0, 1230,
                        650);
         window->CenterWindow();
+        stages.End(StartUpStage::Create);
         const toolkit::Image* frame = headless.backend.Render(window->GetHWND());
         benchmark::DoNotOptimize(frame);
+        stages.End(StartUpStage::Frame);
         state.PauseTiming();
         window->DestroyWindow();
         window.reset();
@@ -73,6 +129,7 @@
         toolkit::language::Reset();
         state.ResumeTiming();
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond);
 
